A SkinnedMeshRenderer segment in a scene file can pick its bone and its material only by number, counted from the "bones" and "materials" lists. Inserting or reordering an entry silently moves later segments to the wrong bone or material, and the numbers say nothing to a reader. Let a segment's "bone" and "material" also be given as text naming an entry of those lists. For bones, the end of the object path should be enough when it fits a single path. A name that cannot be matched should be logged and use entry 0. Numbers must keep working as they do today.

ReadSkin reads materials first, then bones, then segments, and a segment is tied to the first two lists by position alone. Its bone comes from sr.Int("bone", 0) and its material from sr.Int("material", 0). The comment above the function even warns that positions in those lists matter. For somebody who edits a scene by hand, that is the weak point: the connection between a segment and its bone is a bare count.

The failure is quiet. Suppose "bones" holds "Body/Hips" and "Body/Head", and the head segment says "bone": 1. If someone inserts "Body/Spine" between them, 1 now means the spine, so the head mesh follows the spine. The number is still valid, so these lines have nothing to report. The author has to notice the fault on screen and then recount the entries.

Materials have a further trap. ReadMaterial logs entries that are not strings and leaves them out of the list it hands to SetSharedMaterials. With "materials" set to ["Skin", 3, "Cloth"], the list has two elements, so "Cloth" sits at index 1 even though it is the third entry in the file. A segment that says 2, counted from the file, points past the end. A name does not depend on that shift, provided it is looked up in the list that was really built.

The lists already contain usable names. A material entry is a library name, and a bone entry is normally an object path such as "Body/Hips". I therefore let a segment repeat that text instead of asking authors to declare a separate set of identifiers. The alternative would be to turn "bones" into an object keyed by name, but that would alter the format of the list and leave two forms to maintain. Accepting a string where a number stands today leaves existing documents untouched.

The segment still stores an integer for both fields, because that is what out.bone and out.material are given now. The name is resolved while the file is being read and does not travel any further. SkinnedMeshRenderer and its header can stay as they are, and drawing needs no knowledge of names. It also means a later SetBones call from game code does not re-resolve a name, which is exactly how an index behaves.

The timing works out for bones, although their references are resolved late. The callback given to ObjectRef runs only after every object exists, so no Transform is available when the segments are read. I do not need one: the text of each entry is known at once, and its index is fixed by the loop. Collecting the names in that same loop keeps the two aligned. An entry that is not a string still occupies a position in the bone list, so I record an empty name for it instead of skipping it.

For materials, ReadMaterial is the only place that knows which entries survived, so it should return the names of the slots it filled. When "material" alone is present, that is one name. When a "materials" array is present, its names replace the single one, because SetSharedMaterials is called after SetSharedMaterial and has the last word. The mesh, sprite and cloth readers can ignore the returned value, so their code does not change. Recomputing the names inside ReadSkin would duplicate the filtering rule, and the two copies could drift apart.

The lookup belongs in one helper, ReadSlot, which serves both fields. If the value is absent or is not a string, it calls f.Int(key, 0), which is the same call with the same fallback as now. Numbers, missing fields and values of other wrong types therefore take the old route. Only text gets a new meaning. Today text reaches Int, which can only answer with an integer and probably reports a wrong type.

Full bone paths are long, and repeating them in each segment would be tedious, so a bone may also be named by the end of its path. I match on whole path parts by testing for a slash followed by the wanted text. "Hips" therefore finds "Body/Hips" but does not match "Body/LeftHips". An exact match is tried first, so a root object called "Hips" can still be reached when "Body/Hips" is also in the list. Material names are not object paths, so they have to match in full.

Short names bring ambiguity. Take "bones" as ["Body/Hips", "Body/ArmL/Hand", "Body/ArmR/Hand"]. A segment with "bone": "ArmR/Hand" gets index 2, and "Hips" gets index 0. "Hand" fits two different paths, and choosing the first would put a right hand on the left arm without a word. I log that case with both paths, so the author sees which longer form to write. If the same path is listed twice, both entries mean the same object, so the first one is used and nothing is logged.

A name that cannot be matched falls back to index 0, which is already the default when the field is missing. Throwing would probably fail much more than this one segment, while the readers around it prefer to log a problem and carry on. The message gives the place from Where(), the key, the text as written and the reason. An empty string is refused before any search, because otherwise it would match the empty name recorded for a bone entry that is not a string.

One tempting extension is to let a segment name a library material that is missing from the renderer's list and have it appended as a new slot. I decide against it. ReadMaterial has already applied the per-object colour and other overrides by then, and setting the list again could well discard the renderer's own copy of the material. A segment therefore picks only from what the renderer itself lists, and the comment in the segment loop has to say so, since it now claims that "material" is purely an index.

Two other comments need the same care. The one above ReadSkin says that segments refer to bones and materials by index, which becomes only half the story. The one above ReadMaterial should explain what the returned names are for and that their order matches the renderer's slots. I also need the algorithm header for std::find. The path test relies on ends_with from C++20, which the defaulted comparison operators in math.h already require.

A test should load a skin through LoadSceneFromJson with the three bones above and check the stored index for a full path, a path end and a plain number. It should also check that "Hand" and an unknown name both give 0. For materials, the list ["Skin", 3, "Cloth"] with "material": "Cloth" should give 1, which pins the names to the filtered list. A last case reorders the bones and expects a named segment to follow its bone, since that is the purpose of the whole change.

@@ -1,4 +1,5 @@
 // Scene-file readers for the render components.
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -50,17 +51,27 @@
 // Reads the material fields shared by the mesh, skin, sprite and cloth readers. Library materials
 // are assigned first and the per-object values applied afterwards, so the overrides land on the
 // chosen material.
-void ReadMaterial(MaterialRenderer& r, const FieldReader& f) {
-    if (f.Has("material"))
-        r.SetSharedMaterial(MaterialLibrary::Instance().Get(f.String("material")));
+//
+// Returns the library names of the materials given in the file, in the order of the renderer's
+// slots, so that a skin can look its segments' materials up by name. Other readers ignore it.
+std::vector<std::string> ReadMaterial(MaterialRenderer& r, const FieldReader& f) {
+    std::vector<std::string> names;
+    if (f.Has("material")) {
+        names.push_back(f.String("material"));
+        r.SetSharedMaterial(MaterialLibrary::Instance().Get(names.back()));
+    }
     if (f.Has("materials") && f.Json()["materials"].is_array()) {
-        // Non-string entries are logged and left out, so ["a", 3, "b"] yields a list of two.
+        // Non-string entries are logged and left out, so ["a", 3, "b"] yields a list of two. The
+        // names skip them as well, which keeps both lists in step.
         std::vector<std::shared_ptr<Material>> list;
+        names.clear();
         for (auto& name : f.Json()["materials"]) {
-            if (name.is_string())
-                list.push_back(MaterialLibrary::Instance().Get(name.get<std::string>()));
-            else
+            if (name.is_string()) {
+                names.push_back(name.get<std::string>());
+                list.push_back(MaterialLibrary::Instance().Get(names.back()));
+            } else {
                 Log::Error("MaterialRenderer", f.Where() + ": a material name is not a string");
+            }
         }
         r.SetSharedMaterials(std::move(list));
     }
@@ -79,6 +90,7 @@
     r.castShadows = f.Bool("castShadows", r.castShadows);
     r.receiveShadows = f.Bool("receiveShadows", r.receiveShadows);
     r.SetVisible(f.Bool("visible", true));
+    return names;
 }
 
 // Accepts a single number or a two-element array: 3 gives min = max = 3, and [2, 5] gives min 2
@@ -176,10 +188,47 @@
     p.SetVisible(f.Bool("visible", true));
 }
 
+// Reads which entry of a list a skin segment uses: a number is the index itself, and a string is
+// looked up in names, whose positions are the indices. With pathEnds the names are object paths
+// and their last parts are enough: "ArmL/Hand" or "Hand" finds "Body/ArmL/Hand". A name that
+// cannot be matched is logged and gives index 0, the same as an absent field.
+int ReadSlot(const FieldReader& f, std::string_view key, const std::vector<std::string>& names,
+             bool pathEnds) {
+    if (!f.Has(key) || !f.Json()[std::string(key)].is_string()) return f.Int(key, 0);
+    const std::string wanted = f.String(key);
+    auto refuse = [&](const std::string& problem) {
+        Log::Error("SkinnedMeshRenderer", f.Where() + ": " + std::string(key) + " \"" + wanted +
+                                              "\" " + problem + "; using index 0");
+        return 0;
+    };
+    // Checked first, since a bone entry that is not a string is held under an empty name.
+    if (wanted.empty()) return refuse("is empty");
+    // The full text wins, so a root object "Hand" stays reachable next to "Body/Hand".
+    auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    if (pathEnds) {
+        // The slash makes only whole parts match: "Hand" does not find "Body/LeftHand".
+        const std::string ending = "/" + wanted;
+        size_t found = names.size();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].ends_with(ending)) continue;
+            if (found == names.size())
+                found = i;
+            else if (names[i] != names[found])
+                // Two different objects fit; a guess could attach the segment to the wrong one.
+                return refuse("fits both \"" + names[found] + "\" and \"" + names[i] + "\"");
+        }
+        if (found < names.size()) return static_cast<int>(found);
+    }
+    return refuse("is not in the renderer's list");
+}
+
 // Reads a skin in three steps: materials, then the bone list, then the segments. Segments refer to
-// bones and materials by index, so positions in those lists matter.
+// bones and materials by index or by name. An index depends on the position in those lists; a name
+// goes on finding its entry when the list is reordered.
 void ReadSkin(SkinnedMeshRenderer& s, const FieldReader& f) {
-    ReadMaterial(s, f);
+    const std::vector<std::string> materialNames = ReadMaterial(s, f);
+    std::vector<std::string> boneNames;
     if (f.Has("bones") && f.Json()["bones"].is_array()) {
         const auto& bones = f.Json()["bones"];
         // Every slot is created up front as null, so each bone keeps its file index however late
@@ -187,6 +236,9 @@
         // the callbacks below.
         s.SetBones(std::vector<Transform*>(bones.size(), nullptr));
         for (size_t i = 0; i < bones.size(); ++i) {
+            // The path is known now, although its object is not. An entry that is not a string
+            // gets an empty name, so names and bones keep the same index.
+            boneNames.push_back(bones[i].is_string() ? bones[i].get<std::string>() : std::string());
             nlohmann::json one{{"b", bones[i]}};
             // The reference resolves after every object exists; keep the index it fills.
             auto holder = std::make_shared<nlohmann::json>(std::move(one));
@@ -208,16 +260,18 @@
     if (f.Has("segments") && f.Json()["segments"].is_array()) {
         for (auto& seg : f.Json()["segments"]) {
             // The keys take their meaning from the entry here: "segments" inside it is the shape's
-            // subdivision count read by ReadMesh, and "material" is an index, not a library name.
+            // subdivision count read by ReadMesh, and "material" picks an entry of this renderer's
+            // own materials, by index or name; it does not fetch others from the library.
             FieldReader sr(seg, f.Where() + ".segments");
             SkinnedMeshRenderer::Segment out;
             out.mesh = ReadMesh(sr);
-            out.bone = sr.Int("bone", 0);
+            out.bone = ReadSlot(sr, "bone", boneNames, true);
             out.position = sr.Vector3("position", {});
             out.rotation = sr.Rotation("rotation", Quat::Identity());
             // Defaults to one on each axis, as a zero scale would collapse the segment.
             out.scale = sr.Vector3("scale", Vec3::One());
-            out.material = sr.Int("material", 0);
+            // Material names are not object paths, so they must match in full.
+            out.material = ReadSlot(sr, "material", materialNames, false);
             out.tint = sr.Colour("color", Color::White());
             s.AddSegment(std::move(out));
         }
